Sample databases always contain a roughly even mix of all the asset types, because every record draws its type with equal chance. A real file is lopsided, and the index on TYPE behaves differently when one value holds most of the records. Add a `-t` option to assetgen that takes a comma-separated list, `TYPE[=WEIGHT],...`, in any case. Only the named types are written, in proportion to weights of 1 to 1000, with 1 as the default. Reject unknown, repeated, missing or badly weighted types, and describe the option in the usage text. Without `-t`, a given seed must still produce the same file.

The type of a sample record is settled by one line in make_record, `ASSET_TYPES[static_cast<size_t>(random_below(ASSET_TYPES.size()))]`. Every entry of the table has the same chance, and the option string `"n:s:f:"` offers the number of records, the seed and the freed fraction, but no say in the types. A large run therefore always ends up with nearly equal groups.

That matters because TYPE is more than a column to print. The dictionary makes it the key of the second ASSETS index, so the number of records that share one TYPE value decides how long a run of equal keys the index has to hold and walk. With equal chances I cannot produce a file where one type dominates, or one that holds a single type, however I choose the seed.

The smallest answer would be an option that names one type, or a plain list of types drawn equally. That covers a single long run of equal keys, but not the ordinary lopsided case of many computers and a few vehicles. A weight after each name covers both, and a list without weights still reads naturally, so I take `TYPE[=WEIGHT],...` with a default weight of 1.

The constraint that shapes the rest is that a run without `-t` must stay byte for byte what it is for a given seed. I represent the choice as an array of weights, one per entry of ASSET_TYPES and in the table's order, where 0 leaves a type out. The default gives each type the weight 1, so the sum of the weights equals ASSET_TYPES.size(), which is the bound that random_below receives today.

The draw then takes one number below the sum and walks the table, subtracting weights until the number falls inside one. Suppose random_below returns 5 in a run without `-t`. The present line picks ASSET_TYPES[5]. The new walk subtracts 1 five times, reaches a remainder of 0 at index 5, and stops there because 0 is below the weight of 1. Both give the same entry for every possible number.

It also matters that the walk consumes exactly one random number, as the present line does. The description is drawn right after the type, and the other values follow in the same sequence, so a second draw would shift everything behind it. For that reason I do not draw repeatedly until an allowed type turns up. Such a loop would consume a varying count of numbers and would be slow when only one type is wanted.

As a second example, take `-t phone,tool=3`. Today `t` is missing from the option string, so tool_options presumably refuses it as an unknown option. With the new code the two weights are 1 and 3 and their sum is 4. With PHONE ahead of TOOL in the table, as the usage text lists them, a drawn 0 gives PHONE, and 1, 2 or 3 give TOOL. About a quarter of the records are phones, and no other type appears.

Keeping the weights in table order rather than in the order typed has a useful consequence: `-t PHONE,TOOL` and `-t TOOL,PHONE` produce the same file for the same seed. If I kept a vector of choices in command-line order, the two spellings would assign the random numbers differently. The header comment says that the same seed gives the same file, which is too narrow once the types also count, so I reword it to speak of the same options.

Parsing needs care at the edges of the list. I loop while the start is not past the end of the text, so that an empty argument yields one empty entry and `PHONE,` yields a second empty one. Both are reported as a missing type instead of being skipped silently. This also guarantees that an accepted list has at least one positive weight, so random_below never gets a bound of 0, which would be a modulo by zero.

Weights go through the existing parse_number, which demands that the whole text is consumed. `TOOL=` has no number, `TOOL=3x` has trailing text, and `TOOL=0` and `TOOL=1001` are out of range, so all four get the message that the weight must be 1 to 1000. I refuse 0 because a type that is not wanted is simply not named. The upper limit keeps the sum far from any overflow of int64_t and is ample for a skewed sample.

A type named twice could mean that its weights add up, or that the last one wins. I would rather refuse it, since either guess would quietly write a file that the user did not expect. The check is cheap, because a weight that is already nonzero shows that the type has been seen. Giving `-t` a second time is different: the weights are cleared at the start of each list, so the last list holds, just as a later `-n` or `-s` overwrites the earlier value.

Names are compared in upper case through ascii_upper, which the database headers already bring in, and otherwise exactly. Two names look cut short, FURNITUR and APPLIANC, because a TYPE value has only 8 characters. I considered cutting what the user types to that width, but then a misspelling such as COMPUTERS would pass unnoticed. It is clearer to require the stored spelling and to list the names in the usage text, and the message for an unknown type sends the user to `--help`.

Listing the names in USAGE_TEXT duplicates the table, and such a list goes stale as soon as someone adds a type. A static_assert that looks up each table name in the usage text turns that omission into a compile error. The dictionary header guards its tables in the same manner, so this suits the program. Building the text at run time would avoid the duplicate, but USAGE_TEXT is a constant that goes into the constant USAGE, and I see no reason to disturb that.

A test should first pin down that a run without `-t` gives the same bytes as before for a fixed seed, and that naming all twelve types without weights gives those bytes too. Next, `-t phone` should leave only PHONE in the TYPE slot, and swapping the order of two types should not change the file. Finally, `-t ""`, `-t PHONE,`, `-t LAPTOP`, `-t PHONE,phone` and `-t TOOL=0` should each end in a usage error with no data file written, since the options are read before anything touches the database.

@@ -1,5 +1,6 @@
-// assetgen [-n RECORDS] [-s SEED] [-f FREED] [--force] [PATH]: writes an ASSETS data file of sample
-// records, so that there is something real to list and to index. The same seed gives the same file.
+// assetgen [-n RECORDS] [-s SEED] [-f FREED] [-t TYPES] [--force] [PATH]: writes an ASSETS data file
+// of sample records, so that there is something real to list and to index. TYPES chooses the asset
+// types and how often each comes. The same options give the same file.
 
 #include <getopt.h>
 
@@ -24,12 +25,17 @@
 
 namespace {
 
-constexpr const char* USAGE_TEXT = "Usage: assetgen [-n RECORDS] [-s SEED] [-f FREED] [--force] [PATH]\n"
+constexpr const char* USAGE_TEXT = "Usage: assetgen [-n RECORDS] [-s SEED] [-f FREED] [-t TYPES] [--force] [PATH]\n"
                                    "Writes PATH"
                                    "ASSETS.dat with RECORDS sample records (default 1000), then frees\n"
                                    "the fraction FREED of them (default 0). The old index files are deleted: run\n"
                                    "dbindex ASSETS afterwards. An existing data or index file is replaced only\n"
-                                   "with --force, and never while another program uses the database.\n";
+                                   "with --force, and never while another program uses the database.\n"
+                                   "TYPES names the asset types to write, as TYPE[=WEIGHT],... in any case: a\n"
+                                   "type of weight 3 comes about three times as often as one of weight 1. WEIGHT\n"
+                                   "is 1 to 1000 (default 1). Without -t all types come equally often. They are\n"
+                                   "COMPUTER, MONITOR, PRINTER, NETWORK, SERVER, PHONE, FURNITUR, VEHICLE, TOOL,\n"
+                                   "APPLIANC, CAMERA and SOFTWARE.\n";
 
 constexpr int ASSETS_FILE = 0;
 constexpr int STATUS_REFUSED = 1;
@@ -132,14 +138,48 @@
     return code;
 }
 
-void make_record(char* record, int64_t number, int64_t key_offset) {
+// How often each type is drawn, in the order of ASSET_TYPES: a type's share of the records is its
+// weight out of the sum of all weights, and 0 leaves it out. The table's order, not the command
+// line's, decides which type a random number means: -t PHONE,TOOL and -t TOOL,PHONE give the same file.
+using type_weights = std::array<int64_t, ASSET_TYPES.size()>;
+constexpr int64_t MAX_TYPE_WEIGHT = 1000;
+
+// Without -t.
+constexpr type_weights EQUAL_WEIGHTS = [] {
+    type_weights weights{};
+    weights.fill(1);
+    return weights;
+}();
+
+static_assert(
+    [] {
+        for (const asset_type& type : ASSET_TYPES)
+            if (std::string_view(USAGE_TEXT).find(type.name) == std::string_view::npos) return false;
+        return true;
+    }(),
+    "the usage text names every type that -t takes");
+
+// One random number for each type drawn, whatever the weights; at least one weight is above 0.
+const asset_type& random_type(const type_weights& weights) {
+    int64_t total = 0;
+    for (const int64_t weight : weights) total += weight;
+    int64_t place = random_below(total);
+    size_t i = 0;
+    while (place >= weights[i]) {
+        place -= weights[i];
+        ++i;
+    }
+    return ASSET_TYPES[i];
+}
+
+void make_record(char* record, int64_t number, int64_t key_offset, const type_weights& weights) {
     clear_record(ASSETS_FILE, record);
     int64_t key = (number * KEY_STEP + key_offset) % KEY_SPACE;
     char key_text[5];
     for (int i = 4; i >= 0; --i, key /= 36) key_text[i] = KEY_DIGITS[static_cast<size_t>(key % 36)];
     put_value(record, 1, std::string_view(key_text, 5));
 
-    const asset_type& type = ASSET_TYPES[static_cast<size_t>(random_below(ASSET_TYPES.size()))];
+    const asset_type& type = random_type(weights);
     put_value(record, 2, type.descriptions[static_cast<size_t>(random_below(4))]);
     put_value(record, 3, type.name);
     put_value(record, 4, LOCATIONS[static_cast<size_t>(random_below(LOCATIONS.size()))]);
@@ -171,6 +211,40 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
+// The place in ASSET_TYPES of a type's name typed in any case, or -1.
+int find_type(std::string name) {
+    for (char& c : name) c = static_cast<char>(ascii_upper(c));
+    for (size_t i = 0; i < ASSET_TYPES.size(); ++i)
+        if (name == ASSET_TYPES[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads TYPE[=WEIGHT],... into the weights; a type that is not named gets 0. Returns what is wrong
+// with the list, or nothing when it is sound: then at least one weight is above 0.
+std::string read_type_weights(std::string_view text, type_weights& weights) {
+    weights.fill(0);
+    size_t start = 0;
+    while (start <= text.size()) {  // an empty list, or one that ends with a comma, has an empty last entry
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = entry.find('=');
+        const std::string name(entry.substr(0, equals));
+        if (name.empty()) return "a type is missing in the list of types";
+        const int type = find_type(name);
+        if (type < 0) return "no such type as " + name + ": --help names the types";
+        int64_t& weight = weights[static_cast<size_t>(type)];
+        if (weight != 0) return "the type " + name + " is named twice";
+        weight = 1;
+        if (equals == std::string_view::npos) continue;
+        const std::string digits(entry.substr(equals + 1));
+        if (!parse_number(digits.c_str(), weight) || weight < 1 || weight > MAX_TYPE_WEIGHT)
+            return "the weight of " + name + " must be 1 to " + std::to_string(MAX_TYPE_WEIGHT);
+    }
+    return {};
+}
+
 constexpr tool_usage USAGE = {"assetgen", USAGE_TEXT};
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -195,9 +269,10 @@
     int64_t records = 1000;
     uint64_t seed = 1;
     double freed = 0;
+    type_weights weights = EQUAL_WEIGHTS;
     bool force = false;
     static const option long_options[] = {{"force", no_argument, nullptr, 'F'}, {nullptr, 0, nullptr, 0}};
-    const int first = tool_options(argc, argv, USAGE, "n:s:f:", long_options, [&](int option, const char* value) {
+    const int first = tool_options(argc, argv, USAGE, "n:s:f:t:", long_options, [&](int option, const char* value) {
         if (option == 'n') {
             if (!parse_number(value, records) || records < 0 || records > KEY_SPACE)
                 tool_usage_error(USAGE, "the number of records must be 0 to " + std::to_string(KEY_SPACE));
@@ -206,6 +281,9 @@
         } else if (option == 'f') {
             if (!parse_number(value, freed) || !(freed >= 0 && freed <= 1))
                 tool_usage_error(USAGE, "the freed fraction must be 0 to 1");
+        } else if (option == 't') {
+            const std::string wrong = read_type_weights(value, weights);
+            if (!wrong.empty()) tool_usage_error(USAGE, wrong);
         } else {
             force = true;
         }
@@ -235,7 +313,7 @@
     auto record = std::make_unique<char[]>(static_cast<size_t>(record_length(ASSETS_FILE)));
     gather_data_appends(slot);  // the file is whole only once it is closed
     for (int64_t i = 0; i < records; ++i) {
-        make_record(record.get(), i, key_offset);
+        make_record(record.get(), i, key_offset, weights);
         new_data_record(slot, record.get());
     }
     // Freed only once all are written: a freed place would otherwise be taken by the next record.
